When a user starts an interaction on one control, then starts another on a control that is destroyed before finishing, completing the first one produces no action report. The destroyed control's leftover record blocks it. A record whose object no longer exists should not keep the interaction begun before it from being reported with its own begin time. Otherwise real user actions go missing from the log.

`completeInteraction` looks at exactly one entry, `beginList.last()`, and returns unless its `QPointer` holds `obj`. When the object of that last entry has been destroyed, the pointer is null and can never equal a non-null `obj`. The entry can therefore never complete, yet it still occupies the only position that is checked. An older entry whose object is alive is hidden behind it, and its completion is silently dropped. The button and tab bar kinds both complete through this function with `sender()`, so a lost match there means a user action that is never reported. A likely way to get there is a handler that opens a dialog: the user presses a button in it without finishing the click, and the dialog is destroyed before the outer interaction completes.

Take a list holding A begun at 10:00:00 and B begun at 10:00:02, with B destroyed since. Completing A today compares null with A, returns, and leaves both entries in place. With the new lines, `newest` starts at 1, steps over B to 0 and finds A. Both entries are erased, and the report carries 10:00:00 as its begin time. If B is still alive, `newest` stays at 1, B does not equal A, and the function returns without a report, just as it does now.

I only skip dead entries at the end of the list; I do not search the whole list for `obj`. A full search would let A complete past a living B, which changes the rule that the newest interaction wins. Clearing dead entries in `recordBegin` on every call would not be enough either, because the object can die after its begin was recorded and no further begin need follow. The skip belongs at the moment of completion.

The list changes only when there is a match. The function is declared to leave the list alone otherwise, so the scan is read-only and the erase comes after the check. The erase runs from the matched entry to the end, which removes that entry and the dead ones above it and keeps everything older. It still happens before `reportAction`, because host slots may spin an event loop that uses the same list. An empty list gives `newest` as -1 and returns, as does a list with only dead entries. The comment in `recordBegin` that says only the newest entry can complete becomes inaccurate, so it has to speak of living objects.

A test should begin A, begin B, destroy B and complete A, then expect a single report with A's url and A's begin time. The same sequence with two destroyed objects on top of A covers the loop. A counterpart with B alive should expect no report for A, followed by a normal report when B completes.

@@ -114,7 +114,8 @@
     if (beginList.size() <= MaxBeginEntries)
         return;
     // Interactions that never completed (a press dragged off, a list closed unchosen).
-    // Only the newest entry can complete, so the dead and the oldest go first.
+    // Only the newest entry of a living object can complete, so the dead and the oldest
+    // go first.
     beginList.erase(
         std::remove_if(beginList.begin(), beginList.end(),
                        [](const BeginList::value_type& entry) { return entry.first.isNull(); }),
@@ -125,10 +126,19 @@
 
 void TarnBaseControl::completeInteraction(BeginList& beginList, QObject* obj)
 {
-    if (beginList.isEmpty() || !obj || beginList.last().first.data() != obj)
+    // An object destroyed in the middle of its interaction (a button pressed in a dialog
+    // that then went away) leaves a dead entry on top. That entry can never complete, so it
+    // must not hide the interaction begun before it.
+    int newest = int(beginList.size()) - 1;
+    while (newest >= 0 && beginList.at(newest).first.isNull())
+        --newest;
+    // A living object on top still wins: its interaction is the one in progress.
+    if (newest < 0 || !obj || beginList.at(newest).first.data() != obj)
         return;
-    // Taken before reporting: the host's slots run inside the report and may spin an event
-    // loop that begins and completes other interactions on this same list.
-    const QDateTime beginTime = beginList.takeLast().second;
+    // Taken before reporting, along with the dead entries above it: the host's slots run
+    // inside the report and may spin an event loop that begins and completes other
+    // interactions on this same list.
+    const QDateTime beginTime = beginList.at(newest).second;
+    beginList.erase(beginList.begin() + newest, beginList.end());
     reportAction(beginTime, QDateTime::currentDateTimeUtc(), controlUrl(obj));
 }
